On the sedation record, a blank evaluation weight prints as a bare "kg", and a medication row whose last two fields are both blank prints a lone "/". Such places should print empty, because a stray unit or separator looks like a lost value.

The qrlb_Weight binding appends "kg" to whatever ev(1) holds, and stageMedication builds its last cell as field 11, "/" and field 12. Neither expression looks at the values first. A missing weight therefore still prints its unit, and a medication row without either field still prints its separator. On a clinical record that reads like a value that failed to print, not like one nobody entered.

With the present lines, a weight of "62" gives "62kg" and an empty weight gives "kg". Under the new lines "62" still gives "62kg", while the empty weight gives empty text. In the medication table, "a" and "b" give "a/b" both before and after, and two empty fields change from "/" to an empty cell. I treat a value made only of spaces like an empty one, since CodeToInt already reads empty text and blanks alike, and padding from a service should not bring the bare unit back. Other values are not trimmed, so their text prints as delivered.

When just one of the two fields is blank, I keep the slash: "a" with an empty second field stays "a/". Dropping the separator there would print "a" alone, and the reader could no longer tell which of the two fields it came from. I put the rule in small functions next to ev instead of widening the lambda and the row expression, so both places share one definition of blank. Changing the general text binding is not an option, because other record kinds probably rely on it showing exactly what its source returns.

The label is still set when the weight is blank, now to empty text, so no design caption stays in it. The comment above the row cells has to mention the blank pair as well. A test should pin down an empty weight, a weight of spaces, an ordinary weight, and medication rows with both fields, one field and neither field filled.

@@ -37,6 +37,19 @@
 constexpr int kMedicationColumns = 11;
 
 std::string ev(int field) { return kEvaluation + std::string("S_STRING") + std::to_string(field); }
+
+// Empty text or spaces only: the record holds no value there.
+bool isBlank(const std::string &value) { return value.find_first_not_of(' ') == std::string::npos; }
+
+// The weight with its unit; a blank weight prints no bare "kg".
+std::string weightText(const std::string &weight) { return isBlank(weight) ? std::string() : weight + "kg"; }
+
+// Two values around "/"; empty when both are blank. With one of them blank the "/" stays, so
+// the other can still be told as the first or the second.
+std::string pairText(const std::string &first, const std::string &second)
+{
+    return isBlank(first) && isBlank(second) ? std::string() : first + "/" + second;
+}
 
 // The block's result whenever one of the three service calls returns a negative count.
 const NotPrinted kServiceFailed{NotPrinted::Reason::ServiceFailed, {}};
@@ -104,7 +117,7 @@
     // shows the name the evaluator's lookup left under kStaffName, beside that evaluator's number
     // S40.
     return {
-        text("qrlb_Weight", {ev(1), [](const std::string &weight) { return weight + "kg"; }}),
+        text("qrlb_Weight", {ev(1), weightText}),
         codeText("qrlb_comma", ev(2),
                  {{1, "Alert"}, {2, "Drowsy"}, {3, "Confusion"}, {4, "Stupor"}, {5, "Semi-coma"}, {6, "Coma"}}),
         yesNoSquares(ev(3), "qrs_AleY", "qrs_AleN"),
@@ -153,12 +166,12 @@
     for (int i = 0; i < rows; ++i) {
         // Result row i goes to grid row i + 1, under the title row. Code "0" gives "Midazolam" and
         // route "1" gives "IM". Fields 3, 5 and 7 are shortened date-times, and the last cell
-        // joins fields 11 and 12, so "a" and "b" give "a/b".
+        // joins fields 11 and 12, so "a" and "b" give "a/b" and two blank fields give empty text.
         list.setRowCells(i + 1, {SedativeName(CodeToInt(field(1, i))), SedativeRoute(CodeToInt(field(2, i))),
                                  common::FmtShortDateTimeHM(field(3, i)), field(4, i),
                                  common::FmtShortDateTimeHM(field(5, i)), field(6, i),
                                  common::FmtShortDateTimeHM(field(7, i)), field(8, i), field(9, i), field(10, i),
-                                 field(11, i) + "/" + field(12, i)});
+                                 pairText(field(11, i), field(12, i))});
     }
 }
 
